The test of the home-screen shot runs on one screen only, 320x240, and checks just the size of the PNG. The phone is built with 176x220, 240x320 and 320x240. We want the shot size checked on each of these three screens. We also want a check on each that the scheme's background and a plugin reach the full screen width, so that a hard-coded size is noticed.

The present test makes a phone with `--screen 320x240` and ends by comparing the two numbers in the PNG header with 320 and 240. It proves that this one option reaches the image, but it says nothing about 176x220 or 240x320. It also cannot tell whether the home screen uses the space. If the layout stayed 240 pixels wide while the image was 320 pixels wide, both comparisons would still pass. `platform/host/device.h` names three supported screens, so the set to cover is small and fixed.

I want one value-parameterized suite over a small width and height struct. A loop inside the existing test would also work, but an ASSERT that fails on the first screen would then hide the results of the other two. With parameters, each screen is a test of its own and carries its size in its name. The struct builds the `--screen` text from the same two numbers that the checks use, so the option and the expectation cannot drift apart. The numbers are `uint32_t` because the PNG reader returns that type, which avoids a comparison between signed and unsigned values.

For 320x240 the shot check expects the same values as today, 320 and 240. For 176x220 nothing is checked today; the new expectation is 176 at offset 16 and 220 at offset 20. Those low bytes are 0xB0 and 0xDC, both above 0x7F, so this case also exercises the cast to `uint8_t` in the header reader, where the low byte of 320, 0x40, does not.

The second test puts a single probe plugin on the home screen and looks at the state that tsemu leaves. On 176x220 it looks for a fill of [0, 0, 176, 220] and expects the last one to be #F0F0F0, the `bgcolor` that `ProbeScheme` sets. It then expects the plugin's rectangle to start at 0 and end at 176. A layout stuck at 240 would fail on both of the other screens. I take the last fill of that rectangle and not the whole list, because I do not want to fix how many times the background is painted. I also leave the plugin's top and bottom out: they depend on the height of the status bar, and I have no firm ground for assuming that it is equal on every screen.

The suite gets a name that fits both tests, so the shot test is now called `ShotIsAPngOfTheScreenSize` in `HomeScreenSizes` and has one instance per screen. Anyone who filters on the old name has to adjust the filter. The cost is six runs of `tsemu init` in place of one, which should be acceptable. I assume that tsemu accepts all three sizes and lays plugins out across the configured width; the first run of the suite still has to confirm it.

@@ -251,8 +251,17 @@
   }
 }
 
-TEST(HomeScreenShot, IsAPngOfTheScreenSize) {
-  PhoneFolder phone({"--screen", "320x240"});
+// A screen the phone is built with. Text() is the form that the --screen option takes.
+struct ScreenSize {
+  uint32_t width;
+  uint32_t height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+class HomeScreenSizes : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(HomeScreenSizes, ShotIsAPngOfTheScreenSize) {
+  PhoneFolder phone({"--screen", GetParam().Text()});
   ASSERT_EQ(phone.init().exit, 0) << phone.init().err;
   const auto shot = phone.scratch() / "shot.png";
   const auto run = tstest::RunTsemu({"run", phone.device().string(), "--shot", shot.string()});
@@ -269,8 +278,28 @@
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
     return value;
   };
-  EXPECT_EQ(number(16), 320u);
-  EXPECT_EQ(number(20), 240u);
-}
+  EXPECT_EQ(number(16), GetParam().width);
+  EXPECT_EQ(number(20), GetParam().height);
+}
+
+TEST_P(HomeScreenSizes, BackgroundAndPluginSpanTheScreen) {
+  const ScreenSize screen = GetParam();
+  PhoneFolder phone({"--screen", screen.Text()});
+  ASSERT_EQ(phone.init().exit, 0) << phone.init().err;
+  phone.InstallProbe();
+  phone.UseScheme(ProbeScheme(Probe("A")));
+  const json state = phone.Run("");
+  const auto background = Fills(state, json::array({0, 0, screen.width, screen.height}));
+  ASSERT_FALSE(background.empty()) << "no fill covers the whole screen";
+  EXPECT_EQ(background.back(), "#F0F0F0");
+  ASSERT_EQ(state["home"]["plugins"].size(), 1u);
+  EXPECT_EQ(PluginAt(state, 0)["rect"][0], 0);
+  EXPECT_EQ(PluginAt(state, 0)["rect"][2], screen.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeScreenSizes,
+                         testing::Values(ScreenSize{176, 220}, ScreenSize{240, 320},
+                                         ScreenSize{320, 240}),
+                         [](const auto& info) { return info.param.Text(); });
 
 }  // namespace
